The console window tests repeat the same steps by hand. The test that chooses a command with the mouse spells out the same click on a menu entry three times, and the same wait for a submenu to show twice. The loop that turns front end errors into test failures also stands in two tests. This buries what each test is about, and a correction to one copy can miss the others. Please state each of these steps once, and keep the mouse path and every existing check as strict as today.

The mouse test reaches its command by walking through menus. It clicks the front entry of the menu bar, waits until that entry's menu is visible, clicks the front entry of that menu, waits again, and finally clicks `traffic`. Each click is a full `QTest::mouseClick` call that names the widget twice, once as the target and once to ask for `actionGeometry`. Passing one menu as the target and another for the geometry would still compile, and the click would then probably land in the wrong place. The other repetition is the loop over `frontEnd_.Errors()`, which ends both this test and the one that runs two commands.

I want two helpers for the menus, because there are two distinct steps. `ClickEntry` presses an entry at the centre of its geometry. `OpenSubmenu` does the same, then waits for the entry's menu and returns it. The last click goes to a command and not to a submenu, so it needs the first helper alone. With both in place, the body of the test reads like the comment above it: the menu, its submenu, then the command.

Both helpers have to be templates. `QMenuBar` and `QMenu` each offer `actionGeometry`, but their common base `QWidget` does not, so a plain `QWidget&` parameter would not compile. Two overloads would only repeat the body that I am trying to state once. Taking the menu by reference also means that the click target and the geometry always come from the same object.

A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a bare `return`. It would also leave only the helper and not the test. So `OpenSubmenu` returns null when the submenu does not show, and the test asserts on the pointer right after the call. The test therefore still stops at the step that failed, before anything uses the menu. The wait is the same `ProcessUntil` call with its default timeout, which is ten seconds.

Take the front entry of the bar. When its menu becomes visible, the present lines pass `ASSERT_TRUE` and go on with `menu`, and the new lines receive that same menu and pass `ASSERT_NE`. When the menu never becomes visible, the present lines fail after the timeout, and the new lines get null and fail at the same step. One case gets better: if the entry has no submenu at all, `plugIn->menu()` is null and the present wait calls `isVisible()` through it. The helper tests the pointer first, so this becomes an ordinary failed assertion and skips the wait.

For the error loop I prefer a fixture method, `ExpectNoFrontEndErrors`, called at the two places where the loop stands now. Moving the loop into `TearDown` would be shorter, but it would apply the check to the whole suite and would run it after the test's window is destroyed. That is a change in what is tested, not a simplification. The method keeps the loop's body: with an empty `Errors()` it reports nothing, and with two texts in it the test gets two failures, each carrying its text, exactly as now. The reported line moves into the method, but gtest still names the failing test, and the error text is what identifies the fault.

I leave the choice of entries alone. The test goes on using `front()` for the bar and for the first menu, and it still clicks the `traffic` action that it already holds. The checks after the clicks, on the title, the visible windows and the device texts, keep their order and their expected values. The error check stays the last statement of both tests.

No new case is needed, because the two tests that use the helpers exercise them directly. The mouse test should go on pinning that real clicks on the bar, the menu and the submenu lead to the wizard, so the helpers must not fall back on `trigger()` or `popup()`. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -65,6 +65,22 @@
   return nullptr;
 }
 
+// Clicks an entry of a menu bar or of an open menu with the mouse.
+template <class Menu>
+void ClickEntry(Menu& menu, QAction* entry) {
+  QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+}
+
+// Clicks an entry and waits for its submenu; null when none shows.
+template <class Menu>
+QMenu* OpenSubmenu(Menu& menu, QAction* entry) {
+  ClickEntry(menu, entry);
+  QMenu* submenu = entry->menu();
+  if (!submenu || !ProcessUntil([&] { return submenu->isVisible(); }))
+    return nullptr;
+  return submenu;
+}
+
 class ConsoleWindowTest : public ::testing::Test {
  protected:
   // Registering the modules is slow under the sanitizers: once per suite.
@@ -95,6 +111,12 @@
   void TearDown() override {
     host_.reset();
     (void)platform::xml::RevokeDomClass();
+  }
+
+  // Fails the test once for every fault the front end was told of.
+  void ExpectNoFrontEndErrors() const {
+    for (const std::string& error : frontEnd_.Errors())
+      ADD_FAILURE() << error;
   }
 
   static inline std::optional<testing_support::TempDir> settings_;
@@ -174,23 +196,18 @@
   });
   // Plug-In, then its submenu, then the command, with the mouse.
   QMenuBar* bar = window.menuBar();
-  QAction* plugIn = bar->actions().front();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(plugIn).center());
-  QMenu* menu = plugIn->menu();
-  ASSERT_TRUE(ProcessUntil([&] { return menu->isVisible(); }));
-  QAction* console = menu->actions().front();
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(console).center());
-  QMenu* submenu = console->menu();
-  ASSERT_TRUE(ProcessUntil([&] { return submenu->isVisible(); }));
-  QTest::mouseClick(submenu, Qt::LeftButton, {}, submenu->actionGeometry(traffic).center());
+  QMenu* menu = OpenSubmenu(*bar, bar->actions().front());
+  ASSERT_NE(menu, nullptr);
+  QMenu* submenu = OpenSubmenu(*menu, menu->actions().front());
+  ASSERT_NE(submenu, nullptr);
+  ClickEntry(*submenu, traffic);
   ASSERT_TRUE(ProcessUntil([&] { return !title.isEmpty(); }));
   shown.sort();
   EXPECT_EQ(shown, (QStringList{"console", "sheet"}));
   EXPECT_EQ(title, "Traffic Segmentation:Device List");
   EXPECT_TRUE(devices.contains("lab-1")) << devices.join(",").toStdString();
   EXPECT_TRUE(devices.contains("127.0.0.22")) << devices.join(",").toStdString();
-  for (const std::string& error : frontEnd_.Errors())
-    ADD_FAILURE() << error;
+  ExpectNoFrontEndErrors();
 }
 
 // Tessmar's two commands share a module: each opens its own window.
@@ -221,8 +238,7 @@
     })) << text;
     EXPECT_EQ(shown.toStdString(), title);
   }
-  for (const std::string& error : frontEnd_.Errors())
-    ADD_FAILURE() << error;
+  ExpectNoFrontEndErrors();
 }
 
 }  // namespace
